Settings and data folders end up in the wrong place when the program starts without a usable `$HOME`, as it can under a service manager or a stripped environment. With `$HOME` unset, the default settings folder becomes `/.config`. With a relative `$HOME`, it depends on the working directory. In both cases the defaults should sit under the home folder that the system records for the effective user. If no absolute home folder can be found there either, `Path` and `PathAndSubDir` should report their system error, with the error number, whether or not creation was requested. Absolute `$HOME` and XDG values must keep working as they do now.

The weak point is the last line of `XdgDir`. When the XDG variable is empty or relative, it builds the default from `QDir::homePath()`. On Linux that function reads `$HOME`, and if the variable is empty it returns the root directory. It gives no sign that this happened, so `XdgDir` cannot tell a real home of `/` from a missing one.

Take an ordinary account whose recorded home is `/home/user`, with `XDG_CONFIG_HOME` and `HOME` both unset. `XdgDir("XDG_CONFIG_HOME", ".config")` returns `/.config` today. `ResolveFolder` finds no such folder, and with `create` set it asks `CreateFolderPath` to make one at the top of the filesystem. That most likely fails with `EACCES`, which is 13 on Linux. For a root process the call probably succeeds, which is worse, because the settings then land in `/.config` without any complaint.

A relative value fails differently. With `HOME=work`, `QDir::homePath()` gives `work`, and the result is `work/.config`. That path is resolved against the current directory, so two runs started from different directories use different settings. `XdgDir` already refuses relative XDG values, and it makes sense to treat `$HOME` by the same rule.

The system has a better answer in the account database, and this code already consults it. `UserName` calls `getpwuid(geteuid())` and takes `pw_name`; the same record carries `pw_dir`. I therefore want one lookup that returns both the name and the home folder, and I want `UserName` to use it too. That way both come from the effective user's record, and the file keeps one way of reading it.

I use `getpwuid_r` for this lookup instead of `getpwuid`. Folder resolution now depends on the record as well, and the plain function returns a pointer into static storage that a later call may overwrite. It also mixes up "no such record" and "the lookup failed" unless `errno` is handled with care. The reentrant form returns its error number directly, and I need that number for the report.

The reentrant form needs a buffer supplied by the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested size and may return -1, so I start from 1024 bytes in that case. On `ERANGE` the buffer doubles, as long as it is still smaller than 1 MiB, so the loop cannot grow without bound. `EINTR` simply repeats the call. Both strings are copied into `QString` values before the buffer goes out of scope.

`HomeFolder` then decides in a fixed order. An absolute `$HOME` wins and is cleaned, which is what `QDir::homePath()` gives for such a value. I read it with `QFile::decodeName(qgetenv("HOME"))`, because it is a file name, just as `pw_dir` is. An explicit `HOME=/` is absolute, so it still yields `/.config`; only an unset, empty or relative value leads to the account record.

Sometimes neither source helps. A container may run under a numeric user that has no record, or a record may hold an empty or relative home. Falling back to the root directory there would bring the same fault back, so the lookup has to be able to fail. `Folder` therefore holds a path together with an error number, and a missing record or unusable home becomes `ENOENT`, which is 2 on Linux. A lookup that itself fails keeps its own number.

I considered returning `std::nullopt` from `FolderOf` for that failure, since the type already allows it. But `ResolveFolder` reports an empty optional as "Invalid PathId for requested function", and that would blame the caller for a fault in the environment. With `std::optional<Folder>`, an empty optional still means an unknown id, and `error` means that the id is fine but its folder cannot be determined.

`ResolveFolder` checks the new error straight after the unknown id and before it touches the filesystem. It uses `e.system`, so `Path` and `PathAndSubDir` keep their separate numbers, and it puts the number in `systemError`. The `path` field stays empty because no folder exists to name, and the description says that the home folder is the problem. This also applies when `create` is false: "folder doesn't exist" would be misleading when we do not know which folder to look for.

`PathAndSubDir` needs one more condition. It appends the subfolder to whatever `FolderOf` returned, and with an empty path the subfolder `VOR` would turn into `/VOR`. `ResolveFolder` would reject the result anyway because of the error, but I do not want a path at the root to be formed at all. So the subfolder is appended only when the base folder carries no error.

For the first example, the new lines skip the unset `HOME`, read `/home/user` from the record and return `/home/user/.config`. For `HOME=work` they return the same folder from any working directory. If the user has no record at all, the result is an error with `systemError` 2 and the text "No home folder, system error 2". An absolute `XDG_CONFIG_HOME` returns before the home folder is looked up, so in such a setup the settings folder never depends on the account database.

The program's settings folder starts from `app.Path(kFolderCommonAppData, true)`, so it gets the corrected location without a change there. One consequence deserves attention: a root process that has already stored settings in `/.config` because `HOME` was unset will now look under root's recorded home. I do not search the old place, since that would keep the accidental location alive. `UserName` still prefers the account name, falls back to `$USER`, and cuts either one to 259 characters; I test the name with `isNull()` so that an empty but present name is treated as before.

Tests should clear `XDG_CONFIG_HOME` and set `HOME` to an absolute temporary folder, and then expect `.config` beneath it. With `HOME` unset and then relative, `Path` without creation should never name `/.config` or a relative path on a machine whose account has a normal home. The expected folder can be taken from `getpwuid` in the test itself. The case without any record is hard to provoke in a normal test process, so it probably has to be checked in a container with an unmapped user id. The environment variables must be restored afterwards, because other tests in the same process read them.

@@ -1,6 +1,9 @@
 /*
  * Answers the program's system queries on Linux: folder ids map to XDG base directories, which
- * ResolveFolder checks and, on request, creates through CreateFolderPath. The version record is
+ * ResolveFolder checks and, on request, creates through CreateFolderPath. The defaults of those
+ * directories lie under the home folder, which is $HOME or, when that is not an absolute path, the
+ * one in the effective user's account record. Without either, the folder queries fail with a
+ * system error instead of using the root of the filesystem. The version record is
  * parsed once, from the kernel release, when an AppEx is built, and OSVersion serves its items
  * from those fields. A failed query or an unreadable release leaves a system error number stored.
  * After that, every OSVersion call fails, and so does PathAndSubDir's version check. Errors come
@@ -14,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <cerrno>
+#include <cstddef>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -22,19 +26,83 @@
 namespace lum::assistant {
 namespace {
 
+// The account lookup stops enlarging its buffer at this size.
+constexpr qsizetype kAccountBufferLimit = 1024 * 1024;
+
+// The effective user's record in the account database. A non-zero error means that there is no
+// record to use, and then both texts are null.
+struct Account {
+    QString name;
+    QString home;
+    int error = 0;
+};
+
+Account CurrentAccount()
+{
+    // The system's size is only a suggestion, and -1 when it has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(suggested > 0 ? suggested : 1024, '\0');
+    passwd record{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::geteuid(), &record, buffer.data(),
+                                       static_cast<std::size_t>(buffer.size()), &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE means that the record does not fit into the buffer.
+        if (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error)
+            return {{}, {}, error};
+        break;
+    }
+    // A successful lookup without a record: the user id has no account.
+    if (!found)
+        return {{}, {}, ENOENT};
+    // The record points into the buffer, so its texts are copied here.
+    return {QString::fromLocal8Bit(found->pw_name), QFile::decodeName(found->pw_dir), 0};
+}
+
+// A folder's path, or the system error number that explains why the path is not known.
+struct Folder {
+    QString path;
+    int error = 0;
+};
+
+// $HOME when it is an absolute path, else the home folder of the account record. QDir::homePath()
+// does not serve here, because it returns "/" for an unset $HOME and keeps a relative one.
+Folder HomeFolder()
+{
+    const QString home = QFile::decodeName(qgetenv("HOME"));
+    if (!home.isEmpty() && QDir::isAbsolutePath(home))
+        return {QDir::cleanPath(home), 0};
+    const Account account = CurrentAccount();
+    if (account.error)
+        return {{}, account.error};
+    // A record may hold an empty or relative home, which is no better than none.
+    if (account.home.isEmpty() || !QDir::isAbsolutePath(account.home))
+        return {{}, ENOENT};
+    return {QDir::cleanPath(account.home), 0};
+}
+
 // An absolute XDG base directory from the environment, else its default under
-// the home folder.
-QString XdgDir(const char* variable, const QString& fallback)
+// the home folder. Fails only when the default is needed and there is no home.
+Folder XdgDir(const char* variable, const QString& fallback)
 {
     // A relative value is ignored, as the XDG rules require: XDG_CONFIG_HOME=cfg falls back to
     // $HOME/.config.
     const QString value = qEnvironmentVariable(variable);
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
-    return QDir::cleanPath(QDir::homePath() + '/' + fallback);
-}
-
-std::optional<QString> FolderOf(int folderId)
+        return {QDir::cleanPath(value), 0};
+    Folder folder = HomeFolder();
+    if (!folder.error)
+        folder.path = QDir::cleanPath(folder.path + '/' + fallback);
+    return folder;
+}
+
+std::optional<Folder> FolderOf(int folderId)
 {
     // Both settings ids share $XDG_CONFIG_HOME. Any other id yields no folder, which ResolveFolder
     // reports as an invalid id.
@@ -56,20 +124,29 @@
     std::uint32_t invalidId, missing, system;
 };
 
-// Checks run in this order: unknown id, existing folder (returned as is), missing folder without
-// create, then creation. A creation failure carries the folder and the system error number, so
-// callers can name both.
-Outcome<QString> ResolveFolder(const std::optional<QString>& folder, bool create, const PathErrors& e)
+// Checks run in this order: unknown id, no home folder to build the path from, existing folder
+// (returned as is), missing folder without create, then creation. A creation failure carries the
+// folder and the system error number, so callers can name both. Without a home folder there is
+// only the number, because no path is known.
+Outcome<QString> ResolveFolder(const std::optional<Folder>& folder, bool create, const PathErrors& e)
 {
     if (!folder)
         return {{}, AppError{e.invalidId, e.source, "Invalid PathId for requested function", {}, 0}};
-    if (QFileInfo(*folder).isDir())
-        return {*folder, {}};
+    if (folder->error)
+        return {{},
+                AppError{e.system,
+                         e.source,
+                         QStringLiteral("No home folder, system error %1").arg(folder->error),
+                         {},
+                         folder->error}};
+    const QString& path = folder->path;
+    if (QFileInfo(path).isDir())
+        return {path, {}};
     if (!create)
         return {{}, AppError{e.missing, e.source, "Valid PathId but folder doesn't exist", {}, 0}};
-    if (const int error = CreateFolderPath(*folder))
-        return {{}, AppError{e.system, e.source, QStringLiteral("System error %1").arg(error), *folder, error}};
-    return {*folder, {}};
+    if (const int error = CreateFolderPath(path))
+        return {{}, AppError{e.system, e.source, QStringLiteral("System error %1").arg(error), path, error}};
+    return {path, {}};
 }
 
 } // namespace
@@ -181,10 +258,10 @@
     if (!version.Ok() || version.value.toDouble() < 5.1)
         return {{}, AppError{kErrSubDirVersion, "AppEx.PathAndSubDir", "Requires Windows XP or later", {}, 0}};
     auto folder = FolderOf(folderId);
-    // The subfolder is appended only to a known folder, and an empty one leaves the base folder.
-    // For example, $XDG_DATA_HOME with "x/../y" cleans to $XDG_DATA_HOME/y.
-    if (folder && !subFolder.isEmpty())
-        *folder = QDir::cleanPath(*folder + '/' + subFolder);
+    // The subfolder is appended only to a folder whose path is known, and an empty one leaves the
+    // base folder. For example, $XDG_DATA_HOME with "x/../y" cleans to $XDG_DATA_HOME/y.
+    if (folder && !folder->error && !subFolder.isEmpty())
+        folder->path = QDir::cleanPath(folder->path + '/' + subFolder);
     return ResolveFolder(folder, create,
                          {"AppEx.PathAndSubDir", kErrSubDirInvalidId, kErrSubDirMissing, kErrSubDirSystem});
 }
@@ -192,8 +269,8 @@
 QString AppEx::UserName() const
 {
     // The effective user's account name, else $USER. Either one is cut to 259 characters.
-    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name)
-        return QString::fromLocal8Bit(pw->pw_name).left(259);
+    if (const Account account = CurrentAccount(); !account.name.isNull())
+        return account.name.left(259);
     return qEnvironmentVariable("USER").left(259);
 }
 
